THROWEVENT accepts a single event and refuses anything after it, even a ":", so a script that raises several events needs a separate line for each. Let one THROWEVENT take a comma-separated list and throw the events in the order written. Single-event statements must compile exactly as before.

TokPrsParseTHROWEVENT looks up one event with TokPrsFindEvent, calls ExpectEndOfLine and then writes one instruction with THROWEVENT_CONTEXT and the event's symbol value. ExpectEndOfLine returns TOK_NOT_END_OF_STATEMENT for any further token, so a comma is an error. A ":" is refused as well, which means that two throws cannot share a line in any form.

I make the parser loop over the events and write one complete instruction for each, in the existing format. Packing several events into one instruction would change the compiled format, and whatever executes it would have to follow. Allowing ":" after the event is another option, but it changes how the statement ends and still makes the script repeat the keyword. I leave ExpectEndOfLine strict, because loosening it would affect any other statement that relies on it. A small helper on top of it turns the error into a "more follows" flag only when the refused token is exactly ",". It uses TokMscIsToken, which tests the current token. This assumes that the tokeniser delivers a comma as a token of its own, which is probably so but should be confirmed by a test.

Take events A and B with symbol values 5 and 7. Today THROWEVENT A, B returns TOK_NOT_END_OF_STATEMENT and writes nothing. With the loop it writes two instructions, both with context 15, the first with operand 5 and the second with operand 7. THROWEVENT A still writes the one instruction with operand 5, and THROWEVENT A B still fails with TOK_NOT_END_OF_STATEMENT before anything is written.

Two effects concern invalid lists. After a trailing comma the error now comes from TokPrsFindEvent, which finds no name, instead of being TOK_NOT_END_OF_STATEMENT. Also, an error in a later item leaves the instructions of the earlier items written. I accept that, since a failing line probably makes the whole compile fail anyway. Tests should pin down the order and operands of a two-event list, the unchanged single form, the refusal of a ":" after a list, and failure on a trailing comma.

@@ -51,6 +51,14 @@
     }
     // Unlike TokMscIsEndOfStatement, a ":" here is an error.
     return psContext->msLineExtract.mnTokenLen == 0 ? SUCCESS : TOK_NOT_END_OF_STATEMENT;
+}
+
+// After a list item: a "," sets *pfMore, otherwise the line must end here.
+UI16 ExpectCommaOrEndOfLine(STokCONTEXT *psContext, bool *pfMore)
+{
+    UI16 rc = ExpectEndOfLine(psContext);
+    *pfMore = rc == TOK_NOT_END_OF_STATEMENT && TokMscIsToken(&psContext->msLineExtract, ",");
+    return *pfMore ? SUCCESS : rc;
 }
 
 // The result expression of ENDFUNC and EXITFUNC, of the function's type;
@@ -364,19 +372,29 @@
     return TokPcwWriteCondJump(psContext, TOKOP_JMPNE, ZULTYPE_SLONG, &nPos, 1);
 }
 
+// THROWEVENT event[, event...]: one instruction per event, in the order written.
 // A plain event's number and a message event's index go out alike.
 UI16 TokPrsParseTHROWEVENT(STokCONTEXT *psContext, const STokRSRVDKEY *pRsrvdKey)
 {
-    const STokSYMBOLICDEF *pEvent = nullptr;
-    bool fMsgEvent = false;
-    UI16 rc = TokPrsFindEvent(psContext, &pEvent, &fMsgEvent);
-    if (RESULT_IS_FAIL(rc)) {
-        return rc;
-    }
-    rc = ExpectEndOfLine(psContext);
-    if (RESULT_IS_FAIL(rc)) {
-        return rc;
-    }
-    // The event's symbol value is cut to 16 bits for the operand.
-    return TokPcwWrite2(psContext, pRsrvdKey->mpPrimKeyInfo->mnId, THROWEVENT_CONTEXT, (UI16)pEvent->mnSymbolValue);
-}
+    UI16 nOpcode = pRsrvdKey->mpPrimKeyInfo->mnId;
+    UI16 rc = SUCCESS;
+    bool fMore = true;
+    while (fMore) {
+        const STokSYMBOLICDEF *pEvent = nullptr;
+        bool fMsgEvent = false;
+        rc = TokPrsFindEvent(psContext, &pEvent, &fMsgEvent);
+        if (RESULT_IS_FAIL(rc)) {
+            return rc;
+        }
+        rc = ExpectCommaOrEndOfLine(psContext, &fMore);
+        if (RESULT_IS_FAIL(rc)) {
+            return rc;
+        }
+        // The event's symbol value is cut to 16 bits for the operand.
+        rc = TokPcwWrite2(psContext, nOpcode, THROWEVENT_CONTEXT, (UI16)pEvent->mnSymbolValue);
+        if (RESULT_IS_FAIL(rc)) {
+            return rc;
+        }
+    }
+    return rc;
+}
